The code that draws to images and PDFs takes a drawing's size and its two resolutions as separate positional values. The horizontal and vertical resolutions are both plain integers, so swapping them compiles and silently gives a wrong file. The rule that a side is at least one pixel and the conversion to dots per metre are also written out again for each use. Please have size and resolution travel together as one clearly labelled description, with each derived value worked out in one place. Files, images, public signatures and results must stay exactly as they are.

Both internal drawing functions, `drawImage` and `drawPdf`, start their parameter lists with `Size size, int dpiX, int dpiY`. These three values describe one thing, the surface the drawing is made on, but nothing in the code says so. Each caller takes the description apart into three arguments, and each function passes the same three on to the `QtCanvas` constructor.

The awkward part is that `dpiX` and `dpiY` are adjacent integers. A call that swaps them compiles without a warning, and with equal resolutions it even gives the right output. It goes wrong only for a display list whose resolutions differ. `drawToPng` and `drawToPdf` show the weakness in another form: they pass `dpi, dpi`, and a comment in `drawToPng` has to explain why the argument appears twice.

Derived values suffer from the same lack of a home. `std::max(1, ...)` is applied to the width and height in `drawImage` and again to both in `drawPdf`, while the reason for it, that a `QImage` with a zero side is a null image, is given only in the first function. The conversion from dots per inch to dots per metre, with its `std::lround` and its cast, is also spelled out once per axis. Someone who changes one of these expressions has to remember its twin.

I want a small `Surface` struct in the anonymous namespace, holding `size`, `dpiX` and `dpiY`. The clamped size becomes its `deviceSize()` member, which returns a `QSize`, and the unit conversion becomes a `dotsPerMetre` function next to the `inchesPerMetre` constant. Two `surfaceOf` overloads build the struct, one from a `DisplayList` and one from a size with a single dpi. They use designated initializers, so each resolution is assigned by name. `Canvas.h` already relies on defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

The obvious alternative is to pass the `DisplayList` itself, since it already has these three members. That would suit `renderImage` and `renderPdf`, but `drawToPng` and `drawToPdf` run the drawing code directly and have no recording. They would have to build a list with an empty `ops` vector just to carry a size, which misstates what is being passed. I also don't want to put `DrawFunction` in the struct: the callback says what to draw, not what to draw on, and storing it would raise a question of copying or lifetime that the reference parameter avoids.

The clamp needs care, because it applies to the device and not to the canvas. `QtCanvas` receives the drawing's own `size` today, even when a side is zero, and drawing code can read that through `Canvas::size()`. So `Surface` keeps the raw size and `deviceSize()` computes the clamped one on request. For a 0 by 0 drawing at 96 dpi, the present lines make a 1 by 1 image and a canvas that reports 0 by 0. The new lines do the same, because the image is built from `deviceSize()` and the canvas from `surface.size`. Clamping when the struct is built would be shorter, but it would change what the drawing code sees.

The resolutions of an image must stay separate. For a list with `dpiX` 96 and `dpiY` 192, the present code stores 3780 dots per metre horizontally, from 3779.53, and 7559 vertically, from 7559.06. `dotsPerMetre(96)` and `dotsPerMetre(192)` return those same integers, as the multiplication, the rounding and the cast are unchanged.

The PDF side has an asymmetry that looks like a mistake and is not one. `QPdfWriter` has a single resolution, so both page sides are divided by `dpiX`, and `dpiY` only reaches the canvas, where it sets font sizes. With the same 96 and 192 resolutions, a 480 by 240 drawing gives a page of 5 by 2.5 inches today. It must keep doing so, and not become 5 by 1.25. I plan to name the divisor once as a local `dpi` taken from `surface.dpiX`, directly below the comment that explains the single resolution. I keep the plain division in `double`, so the page dimensions are computed from the same operands as before.

That comment says the device is exactly `size` pixels, which is already slightly inaccurate for a zero side. Since the page now comes from `deviceSize()`, the comment should name that instead. The remark about using one dpi for both axes belongs with the overload that does it, so it moves there from `drawToPng`. The only other supporting change is an include of `QSize`, since the struct names that type directly.

Nothing changes for callers. The wheel command and the benchmark call `drawToPng` with a size, a callback and a path and rely on the default dpi; the public signatures that serve them keep their parameters and order. The new struct and functions have internal linkage, so no header has to declare them. The boolean results also keep their meaning, because saving the PNG, beginning the painter and ending it are untouched.

The present tests already cover equal resolutions and unwritable paths. The case worth pinning down is a display list with different resolutions: `renderImage` should report 3780 and 7559 dots per metre for 96 and 192, which fails if the axes are ever swapped. A second useful check is a zero-sized drawing, which should yield a 1 by 1 image while its canvas still reports 0 by 0. Both hold for the code as it stands, so they would serve as guards for this restructuring and not as descriptions of new behaviour.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,40 @@
 // becomes 3779.53, rounded to 3780.
 constexpr double inchesPerMetre = 39.37007874015748;
 
-QImage drawImage(Size size, int dpiX, int dpiY, const DrawFunction& draw)
+int dotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi * inchesPerMetre)); }
+
+// What a drawing is made on: its size in pixels and its resolution in dots per inch.
+struct Surface {
+    Size size;
+    int dpiX = 96, dpiY = 96;
+
+    // The size of the image or page that holds the drawing. Each side is at least 1 pixel,
+    // because a QImage with a zero side is a null image. The canvas still gets `size` itself.
+    QSize deviceSize() const { return QSize(std::max(1, size.width), std::max(1, size.height)); }
+};
+
+// The surface a display list was recorded for.
+Surface surfaceOf(const DisplayList& list)
 {
-    // Each side is at least 1 pixel, because a QImage with a zero side is a null image.
-    QImage image(std::max(1, size.width), std::max(1, size.height), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * inchesPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * inchesPerMetre)));
+    return {.size = list.size, .dpiX = list.dpiX, .dpiY = list.dpiY};
+}
+
+// The same dpi is used for both axes.
+Surface surfaceOf(Size size, int dpi)
+{
+    return {.size = size, .dpiX = dpi, .dpiY = dpi};
+}
+
+QImage drawImage(const Surface& surface, const DrawFunction& draw)
+{
+    QImage image(surface.deviceSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre(surface.dpiX));
+    image.setDotsPerMeterY(dotsPerMetre(surface.dpiY));
     // An RGB32 image starts with undefined pixels, so it is painted white before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
     // The canvas gets the drawing's own size and resolution, not whatever the image reports.
-    QtCanvas canvas(painter, size, dpiX, dpiY);
+    QtCanvas canvas(painter, surface.size, surface.dpiX, surface.dpiY);
     draw(canvas);
     return image;
 }
@@ -42,22 +66,24 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
-bool drawPdf(Size size, int dpiX, int dpiY, const DrawFunction& draw, const std::string& path)
+bool drawPdf(const Surface& surface, const DrawFunction& draw, const std::string& path)
 {
     // QPainter::begin below fails when this path cannot be opened for writing.
     QPdfWriter writer(QString::fromStdString(path));
     writer.setCreator(QStringLiteral("Celmora Pro"));
     // The writer has one resolution for both axes; the page is sized so that the
-    // device is exactly `size` pixels. dpiY still sets the font sizes.
-    writer.setResolution(dpiX);
+    // device is exactly `deviceSize()` pixels. dpiY still sets the font sizes.
+    writer.setResolution(surface.dpiX);
+    const double dpi = surface.dpiX;
+    const QSize pixels = surface.deviceSize();
     // Exact size: the default fuzzy match would snap a drawing near A4 to A4.
-    const QPageSize pageSize(QSizeF(std::max(1, size.width) / double(dpiX), std::max(1, size.height) / double(dpiX)),
+    const QPageSize pageSize(QSizeF(pixels.width() / dpi, pixels.height() / dpi),
                              QPageSize::Inch, QString(), QPageSize::ExactMatch);
     // Zero margins make the drawing's origin the page's top left corner.
     writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    QtCanvas canvas(painter, size, dpiX, dpiY);
+    QtCanvas canvas(painter, surface.size, surface.dpiX, surface.dpiY);
     draw(canvas);
     // end() finishes the page and reports whether the PDF was written.
     return painter.end();
@@ -68,14 +94,14 @@
 QImage renderImage(const DisplayList& list)
 {
     // The list is replayed at its recorded size and resolution.
-    return drawImage(list.size, list.dpiX, list.dpiY, [&list](Canvas& canvas) { replay(list, canvas); });
+    return drawImage(surfaceOf(list), [&list](Canvas& canvas) { replay(list, canvas); });
 }
 
 bool renderPng(const DisplayList& list, const std::string& path) { return savePng(renderImage(list), path); }
 
 bool renderPdf(const DisplayList& list, const std::string& path)
 {
-    return drawPdf(list.size, list.dpiX, list.dpiY, [&list](Canvas& canvas) { replay(list, canvas); }, path);
+    return drawPdf(surfaceOf(list), [&list](Canvas& canvas) { replay(list, canvas); }, path);
 }
 
 bool writeSvg(const DisplayList& list, const std::string& path)
@@ -92,13 +118,12 @@
 
 bool drawToPng(Size size, const DrawFunction& draw, const std::string& path, int dpi)
 {
-    // The same dpi is used for both axes.
-    return savePng(drawImage(size, dpi, dpi, draw), path);
+    return savePng(drawImage(surfaceOf(size, dpi), draw), path);
 }
 
 bool drawToPdf(Size size, const DrawFunction& draw, const std::string& path, int dpi)
 {
-    return drawPdf(size, dpi, dpi, draw, path);
+    return drawPdf(surfaceOf(size, dpi), draw, path);
 }
 
 }  // namespace celmora::platform
